The network tests would let several mix-ups through. The flag test tries one boolean of the legacy configuration, and only with a wrong type, so two flags bound to each other's keys would still pass. In the same way, no record test would catch a swapped gateway and netmask, swapped range ends, or subnet address counts confused with those of the network. The fixture test also leaves the path and headers of its second legacy read unchecked. Please make the tests fail on such mix-ups, without weakening any check they make today.

The two network records pair each JSON key with a struct member by hand, and many neighbouring members share a type. If a key is paired with the wrong neighbour, the code still compiles and still decodes without an error. The value simply lands in the wrong place. A test for such a record therefore has to show where a value arrives, and not just that decoding works.

LegacyFlagsMustBeBooleans shows the gap most clearly. It decodes "subInterface": "yes" and expects json::DecodeError. Suppose the keys subInterface and distributedInterface were bound crosswise. The string would then reach distributed_interface, which is also a bool, and the same exception would be thrown. The test would pass although every reader of the two flags got the wrong one. The other boolean flags of NetworkConfiguration are not tried in this test at all.

I turn that test into a table of the seven boolean flags, each given as its JSON key and a pointer to its member. For each entry I decode a configuration that sets this flag alone to true, and then compare all seven members: the one belonging to the key must be true and the other six false. With the crosswise binding from above, the input "subInterface": true gives two failures in that round, one for sub_interface being false and one for distributed_interface being true. With the correct binding, the round passes.

The original check stays and becomes broader. In the same loop, the text "yes" is decoded for each key, and DecodeError is expected every time, so subInterface is still covered exactly as before. I reuse the Network of that round for this second decode, which is harmless because nothing is read from it afterwards. Each expectation prints the key, since a failure inside a loop is hard to place without it.

I considered setting all flags to true in one JSON text and checking that all members are true. It is shorter, but it cannot tell two swapped flags apart, because both are true either way. Setting one flag at a time costs an inner loop over seven entries, which is negligible. I also build the input through Json's operator[] instead of splicing text as the HasIpRange cases do, because here the key varies and the quoting inside raw strings would be hard to read.

For the text members of the legacy record I add a separate test in which each value is different. The reference members id, href, name and type get one letter each, and I compare the whole result of ToReference() with an EntityReference. EntityReference orders its members as id, name, href, type, while ReferenceType has href before name. A conversion that copied by position would therefore show up as well.

The same test checks one IP scope. With gateway "10.0.0.1" and netmask "255.255.255.0", a swapped pair would put the netmask into scope.gateway, and the comparison would fail at once. dns1 and dns2 differ too, and dns2 deserves its own line because it is held as raw JSON while dns1 is a std::string. Comparing it with a string literal works in the same way as the journal comparisons do. The range has start "10.0.0.10" and end "10.0.0.20". HasIpRange only answers whether a range exists, so it cannot notice reversed ends.

In the cloud form the risk is of another kind. The network and each of its subnets both have totalIpCount and usedIpCount, under identical keys. I give the network 40 and 4 and the subnet 30 and 3, so that four different numbers have to arrive in four different members. If the subnet's counts replaced those of the network, total_ip_count would read 30 instead of 40. The same input also carries both DNS servers and a range, because those are pairs of equal type in the cloud record as well.

The existing cloud reference test already has an input that can say more than it is asked. The ownerRef there has both an id and a name, but only the name is compared, and the record's own id is not compared either. I add both. I also expect org_ref.name and org_vdc.id to stay empty, since the input gives neither of them. That catches a reference that picks up a member from one of its neighbours, such as the owner's name "vdc" landing in org_ref.

In the fixture test, the journal is expected to hold three GET requests, and the checks cover entries 0 and 2. Entry 1 is the legacy read of the network without ranges, and nothing says where that request went or in which tenant context. I derive its UUID from the last 36 characters of its id, as is done for the first network, and then check path, accept header and tenant header. The expected header values are those of entry 0, because both reads go through GetNetwork with the same client and the same org.

I stay careful about what I expect from the simulator. It would be tempting to also compare the legacy gateway or the cloud prefix length with the seeded values. Those checks would rest on how the simulator fills the fields, which I would have to verify first. The pairing of keys and members is a property of the records alone, so the record tests are the better place for it, and they need no connection. The fixture test only gains checks on requests that the client itself builds.

The comment at the top needs a small correction, because it says that the record tests hand JSON text to json::FromJson, and the flag test now passes Json values it has built. I also state there why the values differ from each other. Someone who later tidies the inputs might otherwise make them equal, and the tests would lose their point without failing. No production code has to change for any of this, and the new checks should pass with the bindings as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests how two network records are decoded and how they are read from a server. The record tests
- * hand JSON text straight to json::FromJson and need no connection. The fixture test seeds
+ * hand JSON straight to json::FromJson and need no connection. Where members of one type stand side
+ * by side, they give each a value of its own, so that a mix-up shows. The fixture test seeds
  * networks through Control(), reads one of them in its legacy and its cloud form, and then checks
  * paths and headers in the request journal. That journal is cleared after Connect(), so what it
  * holds comes from the reads alone.
@@ -16,6 +17,27 @@
 namespace {
 
 using json::Json;
+
+// Neighbouring members of one type get different values, so a key bound to the wrong one shows.
+TEST(NetworkRecordTest, LegacyValuesReachTheirOwnMembers) {
+  Network n;
+  json::FromJson(
+      Json::parse(R"({"id": "i", "href": "h", "name": "n", "type": "t",
+      "configuration": {"ipScopes": {"ipScope": [{"gateway": "10.0.0.1", "netmask": "255.255.255.0",
+          "dns1": "10.0.0.2", "dns2": "10.0.0.3", "ipRanges": {"ipRange": [
+              {"startAddress": "10.0.0.10", "endAddress": "10.0.0.20"}]}}]}}})"),
+      n);
+  EXPECT_EQ(n.ToReference(), (EntityReference{"i", "n", "h", "t"}));
+  ASSERT_EQ(n.configuration.ip_scopes.ip_scope.size(), 1u);
+  const NetworkIpScope& scope = n.configuration.ip_scopes.ip_scope[0];
+  EXPECT_EQ(scope.gateway, "10.0.0.1");
+  EXPECT_EQ(scope.netmask, "255.255.255.0");
+  EXPECT_EQ(scope.dns1, "10.0.0.2");
+  EXPECT_EQ(scope.dns2, "10.0.0.3");
+  ASSERT_EQ(scope.ip_ranges.ip_range.size(), 1u);
+  EXPECT_EQ(scope.ip_ranges.ip_range[0].start_address, "10.0.0.10");
+  EXPECT_EQ(scope.ip_ranges.ip_range[0].end_address, "10.0.0.20");
+}
 
 // One range in one scope is enough: the last case has a null ipRanges in its first scope and a
 // range in its second, and still wants true. A null list, an empty list and a scope with an empty
@@ -41,11 +63,34 @@
   }
 }
 
-// A string in place of a boolean must raise DecodeError instead of being converted.
+// Each flag is set alone and must leave the others false, so two flags bound crosswise show. A
+// string in place of a boolean must raise DecodeError instead of being converted.
 TEST(NetworkRecordTest, LegacyFlagsMustBeBooleans) {
-  Network n;
-  EXPECT_THROW(json::FromJson(Json::parse(R"({"configuration": {"subInterface": "yes"}})"), n),
-               json::DecodeError);
+  struct Flag {
+    std::string key;
+    bool NetworkConfiguration::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"retainNetInfoAcrossDeployments", &NetworkConfiguration::retain_net_info_across_deployments},
+      {"subInterface", &NetworkConfiguration::sub_interface},
+      {"distributedInterface", &NetworkConfiguration::distributed_interface},
+      {"serviceInterface", &NetworkConfiguration::service_interface},
+      {"guestVlanAllowed", &NetworkConfiguration::guest_vlan_allowed},
+      {"connected", &NetworkConfiguration::connected},
+      {"dualStackNetwork", &NetworkConfiguration::dual_stack_network},
+  };
+  for (const auto& flag : flags) {
+    Network n;
+    Json record;
+    record["configuration"][flag.key] = true;
+    json::FromJson(record, n);
+    for (const auto& other : flags) {
+      EXPECT_EQ(n.configuration.*other.member, other.key == flag.key)
+          << other.key << " after setting " << flag.key;
+    }
+    record["configuration"][flag.key] = "yes";
+    EXPECT_THROW(json::FromJson(record, n), json::DecodeError) << flag.key;
+  }
 }
 
 // "OrgRef" starts with a capital while "ownerRef" and "orgVdc" do not, and all three must reach
@@ -58,11 +103,35 @@
       "subnets": {"values": [{"gateway": "10.0.0.1", "prefixLength": 24, "dnsServer1": "1.1.1.1",
                               "dnsSuffix": null}]}})"),
       n);
+  EXPECT_EQ(n.id, "urn:tarvex:network:1");
+  EXPECT_EQ(n.owner_ref.id, "o");
   EXPECT_EQ(n.owner_ref.name, "vdc");
+  EXPECT_EQ(n.org_ref.name, "");
+  EXPECT_EQ(n.org_vdc.id, "");
   EXPECT_EQ(n.org_ref.id, "org");
   EXPECT_EQ(n.org_vdc.name, "v");
   ASSERT_EQ(n.subnets.values.size(), 1u);
   EXPECT_EQ(n.subnets.values[0].prefix_length, 24);
+}
+
+// The network and its subnet have the same two count keys, and each pair must stay at its level.
+TEST(NetworkRecordTest, CloudValuesReachTheirOwnMembers) {
+  OrgVdcNetwork n;
+  json::FromJson(Json::parse(R"({"totalIpCount": 40, "usedIpCount": 4, "subnets": {"values": [
+      {"dnsServer1": "10.0.0.2", "dnsServer2": "10.0.0.3", "totalIpCount": 30, "usedIpCount": 3,
+       "ipRanges": {"values": [{"startAddress": "10.0.0.10", "endAddress": "10.0.0.20"}]}}]}})"),
+                 n);
+  EXPECT_EQ(n.total_ip_count, 40);
+  EXPECT_EQ(n.used_ip_count, 4);
+  ASSERT_EQ(n.subnets.values.size(), 1u);
+  const OrgVdcNetworkSubnet& subnet = n.subnets.values[0];
+  EXPECT_EQ(subnet.total_ip_count, 30);
+  EXPECT_EQ(subnet.used_ip_count, 3);
+  EXPECT_EQ(subnet.dns_server1, "10.0.0.2");
+  EXPECT_EQ(subnet.dns_server2, "10.0.0.3");
+  ASSERT_EQ(subnet.ip_ranges.values.size(), 1u);
+  EXPECT_EQ(subnet.ip_ranges.values[0].start_address, "10.0.0.10");
+  EXPECT_EQ(subnet.ip_ranges.values[0].end_address, "10.0.0.20");
 }
 
 class NetworkTest : public osn::testing::SimTest {};
@@ -82,6 +151,8 @@
   // The last 36 characters of the URN are the UUID in its hyphenated text form, which the legacy
   // path uses.
   std::string uuid = urn.substr(urn.size() - 36);
+  std::string pool_less_urn = pool_less["id"];
+  std::string pool_less_uuid = pool_less_urn.substr(pool_less_urn.size() - 36);
   std::string org = vdc["org"]["id"];
   auto client = Connect();
   Control().ClearJournal();
@@ -105,6 +176,9 @@
   EXPECT_EQ(requests[0]["path"], "/api/network/" + uuid);
   EXPECT_EQ(requests[0]["headers"]["accept"], "application/*+json;version=38.1");
   EXPECT_EQ(requests[0]["headers"]["x-quorix-tarvex-tenant-context"], org.substr(org.size() - 36));
+  EXPECT_EQ(requests[1]["path"], "/api/network/" + pool_less_uuid);
+  EXPECT_EQ(requests[1]["headers"]["accept"], "application/*+json;version=38.1");
+  EXPECT_EQ(requests[1]["headers"]["x-quorix-tarvex-tenant-context"], org.substr(org.size() - 36));
   EXPECT_EQ(requests[2]["path"], "/cloudapi/1.0.0/orgVdcNetworks/" + urn);
   EXPECT_EQ(requests[2]["headers"]["accept"], "application/json;version=38.1");
   EXPECT_FALSE(requests[2]["headers"].contains("x-quorix-tarvex-tenant-context"));
